Adding a number to a list only works when the list is on the left and the number is an int. `1 + list` throws, and so does `list + x` when `x` is a float that holds a whole number, although the meaning is clear in both cases. Addition should accept a whole number on either side, and subtraction a whole float on the right. Fractional steps and `1 - list` should remain errors.

The branch in CallNative that moves list items requires a.isList() and b.isInt(). Its own comment says that 1 + list matches no case and throws. The isInt() test has a second effect: it looks at the type tag, not at the number. Value::Float(1) therefore fails it, even though it holds the same double as Value::Int(1). Such values can plausibly arise in a story, because FLOAT makes them and FLOOR of a float probably does too. An author who adds one to a list then gets a type error for a step that is perfectly whole.

Take a list with a=1, b=2, c=3. Today 1 + {a} throws, and {a, c} + Value::Float(1) also misses the branch and ends in an error. With the new condition, the first gives {b}. The second also gives {b}, because a moves to 2 and c is dropped for want of an item with the value 4. That is the same result as {a, c} + 1 with an int.

I put the test for a usable step into a small helper, IsWholeNumber. It accepts any Int as before, and a Float only when it is finite and equal to its own floor. Replacing isInt() with isNumeric() would be shorter, but then {a} + 0.5 would reach ListIncrement, where the floor check skips every item, and the story would silently get an empty list. An error tells the author more, so a fractional float has to keep missing the branch. NaN and infinities are refused for the same reason. Bools are not accepted either, as before.

For the left-hand number I swap the arguments, and only for Add. 1 + list can sensibly mean list + 1, but 1 - list has no such reading, so it continues past the branch as it does now. Two lists are unaffected, since IsWholeNumber is false for a list on either side. ListIncrement itself needs one adjustment. A float can be whole and still far too large for an int, for example 1e300, and int(target) is undefined for such a value. I check the target against the limits of int before the cast. Item values are ints, so no item can match a target outside that range, and dropping the item follows the existing rule for values that are not found. This needs the limits header.

Tests should pin that 1 + {a} and {a} + Value::Float(1) both equal {a} + 1, and that {b} - Value::Float(1) gives {a}. They should also check that {a} + Value::Float(0.5) and 1 - {a} still throw StoryError, and that {a} + Value::Float(1e300) gives an empty list. StoryStep passes operands to CallNative straight from the evaluation stack, so callers need no change.

@@ -8,6 +8,7 @@
 #include "ink/runtime/NativeFunctionCall.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ink/runtime/ListDefinition.h"
@@ -137,14 +138,23 @@
         double target = op == NativeOp::Add ? item.value + delta : item.value - delta;
         for (auto* origin : origins) {
             if (origin->name != item.originName) continue;
-            // A fractional target would be cut by the cast and match the wrong item.
-            if (std::floor(target) == target) {
+            // A fractional target would be cut by the cast and match the wrong item. One outside the
+            // range of int cannot be cast at all, and no item has such a value.
+            bool fitsInt = target >= std::numeric_limits<int>::min() && target <= std::numeric_limits<int>::max();
+            if (fitsInt && std::floor(target) == target) {
                 if (auto* found = origin->ItemWithValue(int(target))) result.Add({origin->name, found->first, found->second});
             }
             break;
         }
     }
     return Value::List(std::move(result));
+}
+
+// Whether v can be the delta of ListIncrement: an int, or a float without a fraction such as
+// FLOAT(1). A fractional delta would match no item and silently empty the list, so it is refused.
+bool IsWholeNumber(const Value& v) {
+    if (v.isInt()) return true;
+    return v.isFloat() && std::isfinite(v.number()) && std::floor(v.number()) == v.number();
 }
 
 }  // namespace
@@ -176,10 +186,13 @@
     if (count == 2 && hasList) {
         const Value& a = params[0];
         const Value& b = params[1];
-        // The list must be on the left: list + 1 goes to ListIncrement, while 1 + list matches no
-        // case and throws.
-        if ((op == NativeOp::Add || op == NativeOp::Subtract) && a.isList() && b.isInt())
+        // list + 1 and list - 1 move the items along their lists.
+        if ((op == NativeOp::Add || op == NativeOp::Subtract) && a.isList() && IsWholeNumber(b))
             return ListIncrement(op, a.list(), b.number(), lists);
+        // 1 + list means list + 1. Subtraction cannot be turned around, so 1 - list matches no case
+        // and throws.
+        if (op == NativeOp::Add && IsWholeNumber(a) && b.isList())
+            return ListIncrement(op, b.list(), a.number(), lists);
         // Two lists skip this and reach ListBinary, where And and Or test whether each has items.
         if ((op == NativeOp::And || op == NativeOp::Or) && (!a.isList() || !b.isList())) {
             bool x = a.IsTruthy(), y = b.IsTruthy();
